When a supported option accepts a tuple of types, the wrong-type error prints the raw tuple as though it were one type, which is hard to read. List the accepted types as quoted alternatives joined by "or", and keep the single-type message as it is.

`wrong_type` builds the expected part of its message by passing whatever `lookup(supported, key)` returns to `mv::format_text`. For a single class that reads well. For a tuple of classes it gives the tuple's own text, with parentheses and commas, inside one pair of quotes. The type test probably follows `isinstance()`, which accepts such tuples, so an option that allows several types can reach this message; that still has to be confirmed in the check itself.

Take the key `rate`, the expected value `(int, float)` and a supplied `str`. The present message is "Option 'rate' should be of type '(<class 'int'>, <class 'float'>)', got '<class 'str'>'". I want "Option 'rate' should be of type '<class 'int'>' or '<class 'float'>', got '<class 'str'>'". With plain `int` as the expected value, the text stays "should be of type '<class 'int'>'", because anything that is not a tuple still goes straight to `mv::format_text`.

I put this in a small helper next to `wrong_type` and leave the message assembly alone. The surrounding pieces already supply the opening and closing quotes, so a separator of "' or '" is enough to quote every alternative. `mv::join` takes an initializer list, which cannot grow at run time, so the helper extends the text one type at a time. A failure to format or join leaves an empty `Ref`, which ends the loop and reaches the existing `!expected_text` return with the Python error still set. The tuple cannot change and `expected` owns it during the call, so borrowed items are safe.

An empty tuple has no alternatives to list, so it keeps its present text, `()`. A tuple subclass also keeps its own formatting, since it may define one. A one-item tuple reads exactly like a single type, and a tuple nested inside another is printed as one entry in its usual form. Tests should pin the two-type message, a three-type one, the one-item and empty tuples, and the unchanged single-type text.

@@ -15,6 +15,7 @@
 Name unknown_option_head("Unknown option '");
 Name option_head("Option '");
 Name expected_head("' should be of type '");
+Name or_head("' or '");
 Name got_head("', got '");
 Name quote("'");
 
@@ -46,14 +47,29 @@
         fn, key_text ? mv::join({unknown_option_head.get(), key_text.get(), quote.get()}) : Ref());
 }
 
-// "Option '<key>' should be of type '<supported[key]>', got '<type(val)>'"
+// The text of an expected type; for a tuple of types "<first>' or '<second>",
+// which the quotes around it in the message complete.
+Ref type_text(PyObject* expected) {
+    if (!PyTuple_CheckExact(expected) || PyTuple_GET_SIZE(expected) == 0) {
+        return mv::format_text(expected);
+    }
+    Ref text = mv::format_text(PyTuple_GET_ITEM(expected, 0));
+    for (Py_ssize_t i = 1; text && i < PyTuple_GET_SIZE(expected); ++i) {
+        Ref next = mv::format_text(PyTuple_GET_ITEM(expected, i));
+        text = next ? mv::join({text.get(), or_head.get(), next.get()}) : Ref();
+    }
+    return text;
+}
+
+// "Option '<key>' should be of type '<supported[key]>', got '<type(val)>'",
+// with the types of a tuple listed as alternatives.
 bool wrong_type(Function& fn, PyObject* key, PyObject* val, PyObject* supported) {
     Ref key_text = mv::format_text(key);
     if (!key_text) {
         return false;
     }
     Ref expected = lookup(supported, key);
-    Ref expected_text = expected ? mv::format_text(expected.get()) : Ref();
+    Ref expected_text = expected ? type_text(expected.get()) : Ref();
     if (!expected_text) {
         return false;
     }
